The transform tests judge orientation mostly by the forward vector, so a wrong roll passes. Where a root's yaw is undone, only the leaf's position is checked, and that yaw cannot move it. Pin orientation down fully: the order in which Euler angles apply, rotation and scale through reparenting, a caller's own up for LookAt, local and world Euler angles, and Rotate about own and world axes. The hierarchy needs the same care: moving siblings to the end or to an index, finding only direct children, ancestry through several levels, and what moves the tree version. Existing checks must stay.

The weakness is easiest to see in the Euler table. Each row holds the angles and the expected forward, and the loop compares only `q * glm::vec3(0, 0, 1)` with it. A forward vector fixes two of the three degrees of freedom of a rotation. Any error in roll about that forward therefore goes unnoticed by the axis check. The round trip does not help, because it compares `EulerToQuat` with itself through `QuatToEuler`, and two functions that share a wrong convention agree perfectly.

Giving each row an expected up as well closes this hole. For {90, 0, 0} the forward is (0, -1, 0) and the up becomes (0, 0, 1). A conversion that also turned the result about its forward would still satisfy the present comparison, but its up would differ. The {30, 45, 60} row keeps its empty vectors and still takes part only in the round trip, since its axes are not round numbers.

The order of application needs separate inputs, because the rows with expected axes turn about one axis at most. The math header states z first, then x, then y. Pairs of quarter turns distinguish the orders clearly. With {0, 90, 90}, roll sends up to (-1, 0, 0) and yaw then sends it to (0, 0, 1). In the opposite order, yaw leaves up alone and roll leaves it at (-1, 0, 0). The pairs {90, 0, 90} and {90, 90, 0} settle the other two orderings.

I keep those three outside the loop on purpose. Two of them pitch by 90 degrees, where yaw and roll become interchangeable, and the loop's limit of 1e-2 degrees on `AngleBetween` is tight for single precision. The question here is where an axis lands, so I compare the rotated vector directly and leave the round trip to the rows that already have it.

For transforms I want one helper that checks a whole orientation, not three repeated lines at every site. `ExpectFacing` takes the expected forward and up, and derives right as `glm::cross(up, forward)`. In this convention +y cross +z is +x, so the derived vector has the correct sign. It also checks that `right()` agrees with the other two, without each caller having to work out a third vector.

The clearest gap is in the change propagation test. The leaf reads (3, 1, 0) while the root is yawed by 90 degrees, then `middle` moves to (0, 2, 0) and the root's rotation is reset. The expected position is (3, 2, 0). The offset from the root lies along y, which is the yaw axis, so the position is the same whether or not the reset reaches the leaf. A stale world rotation would pass. With the facing checked, the leaf must look along (1, 0, 0) before the reset and along (0, 0, 1) after it.

Reparenting has a similar problem. When the child goes under `other` with its world pose kept, the nearby checks cover position, local position and scale. If the world rotation were lost, none of them would fail. The parent had yawed it by 90 degrees, so it must still face (1, 0, 0) afterwards with up at (0, 1, 0). That is one more line at that point.

Going back under `parent` with local values kept gives a good composite example. The local position stays (5, 5, 10), the parent's scale of 2 makes it (10, 10, 20), and the yaw turns that into (20, 10, -10). Adding the parent's position (0, 5, 10) gives (20, 15, 0). The present lines confirm the local position and the links, but not the resulting place, which their own comment calls new. The child's own quarter turn adds to the parent's, so it faces (0, 0, -1), and its scale becomes 4 on each axis. I allow 1e-3 for the position because the numbers are larger.

The attempt to parent `parent` under `child` checks only that `parent` remains a root. A half-finished refusal that detached the child would still satisfy that. Checking that `child.parent()` is still `&parent` shows that the rejected call left the link alone. I also check `TransformPoint` earlier in that test: one unit along the child's right lands at (2, 0, 8), since scale 2 doubles it and right points towards -z.

Local and world Euler angles get a test of their own. With the parent yawed by 90 degrees and local angles {10, 30, 20}, the world angles are {10, 120, 20}, because yaw is applied last and so the two yaws simply add. Setting world angles {20, 100, 40} must then give local angles {20, 10, 40}. I avoid expected components of zero, because the angles are reported in [0, 360) and a rounding error just below zero could read as almost 360. The tolerance of 1e-2 leaves room for trigonometric error.

For `LookAt`, the default up has been used so far. A second call looks from (1, 1, 1) towards (1, 1, 4) with up given as (1, 0, 0), and the result must have exactly that up. `Rotate` needs a start where own and world axes differ, so I yaw by 90 degrees first. A pitch of 90 about its own axes gives forward (0, -1, 0) and up (1, 0, 0). About the world axes, forward stays at (1, 0, 0) and up becomes (0, 0, 1). Confusing the two modes fails both checks.

On the hierarchy side, the sibling test moves `c` to the front and asks for one index. I continue from the order c, a, b: `SetAsLastSibling` gives a, b, c, and `a.SetSiblingIndex(1)` then gives b, a, c. Comparing the whole `children()` vector catches a lost or duplicated child, which individual indices could miss. A grandchild then shows that `Find` covers direct children only, while `IsChildOf` and `root()` go through several levels.

The tree version matters because the transform header says the UI's layout rebuilds when it moves. Missing a change would leave a stale plan, and counting too much would cause needless rebuilds. So I check both directions: a local move leaves the root's number alone, a reorder below changes it, and the branch beside stays unchanged until a child is moved there. I compare with `EXPECT_NE` and not with an increment, since the header promises that the number is bumped but not by how much per operation.

I leave out passing a null parent and negative child indices. Their behaviour is probably sensible, but it still has to be checked in the implementation before a test states it as a rule. Everything I do expect follows from the documented conventions and from values the tests already set, so the existing implementation should satisfy it without any change outside the tests.

@@ -18,25 +18,44 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The whole orientation: forward alone would let a wrong roll pass.
+void ExpectFacing(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.right(), glm::cross(up, forward));
+}
+
 TEST(Transform, EulerRoundTripAndAxes) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},
-        {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},  // pitching down by 90 looks at the ground
-        {{30, 45, 60}, {}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitching down by 90 looks at the ground
+        {{30, 45, 60}, {}, {}},
     };
     for (const Case& c : cases) {
         const glm::quat q = EulerToQuat(c.euler);
         const glm::vec3 back = QuatToEuler(q);
         EXPECT_LT(AngleBetween(EulerToQuat(back), q), 1e-2f)
             << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        if (glm::length(c.forward) > 0) ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+        if (glm::length(c.forward) > 0) {
+            ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+            ExpectNear(q * glm::vec3(0, 1, 0), c.up);
+        }
     }
     ExpectNear(QuatToEuler(EulerToQuat({30, 45, 60})), {30, 45, 60}, 1e-3f);
     ExpectNear(QuatToEuler(EulerToQuat({-10, -90, 0})), {350, 270, 0}, 1e-3f);
+
+    // z, then x, then y: each pair of quarter turns takes up elsewhere in the other order.
+    const glm::vec3 up(0, 1, 0);
+    ExpectNear(EulerToQuat({90, 0, 90}) * up, {-1, 0, 0});
+    ExpectNear(EulerToQuat({0, 90, 90}) * up, {0, 0, 1});
+    ExpectNear(EulerToQuat({90, 90, 0}) * up, {1, 0, 0});
 }
 
 TEST(Transform, WorldPoseThroughParentsAndReparenting) {
@@ -49,9 +68,10 @@
     child.SetLocalPosition({0, 0, 1});
 
     ExpectNear(child.position(), {2, 0, 10});
-    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+    ExpectNear(child.TransformPoint({1, 0, 0}), {2, 0, 8});  // one to its right, doubled by the scale
 
     // Moving the parent moves the child.
     parent.SetPosition({0, 5, 10});
@@ -61,12 +81,16 @@
     Transform& other = scene.CreateGameObject("Other").transform();
     other.SetPosition({-3, 0, 0});
     child.SetParent(&other, true);
+    ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
     ExpectNear(child.position(), {2, 5, 10});
     ExpectNear(child.localPosition(), {5, 5, 10});
     ExpectNear(child.lossyScale(), {2, 2, 2});
 
     // Keeping the local pose: same local values, new place.
     child.SetParent(&parent, false);
+    ExpectNear(child.position(), {20, 15, 0}, 1e-3f);
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});  // its own quarter turn on top of the parent's
+    ExpectNear(child.lossyScale(), {4, 4, 4});
     ExpectNear(child.localPosition(), {5, 5, 10});
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(other.childCount(), 0);
@@ -74,6 +98,20 @@
     // A transform never becomes its own descendant.
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &parent) << "the refused move leaves the child in its place";
+}
+
+// Expected angles stay clear of zero: a hair below it reads as almost 360.
+TEST(Transform, EulerAnglesLocalAndWorld) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("Parent").transform();
+    Transform& child = scene.CreateGameObject("Child", &parent).transform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({10, 30, 20});
+    ExpectNear(child.localEulerAngles(), {10, 30, 20}, 1e-2f);
+    ExpectNear(child.eulerAngles(), {10, 120, 20}, 1e-2f);
+    child.SetEulerAngles({20, 100, 40});
+    ExpectNear(child.localEulerAngles(), {20, 10, 40}, 1e-2f);
 }
 
 // A change is passed down a tree once until something below looks: every look in between
@@ -107,9 +145,12 @@
     ExpectNear(leaf.position(), {2, 1, 0});
     root.SetPosition({3, 0, 0});
     ExpectNear(leaf.position(), {3, 1, 0});
+    ExpectFacing(leaf, {1, 0, 0}, {0, 1, 0});
     middle.SetLocalPosition({0, 2, 0});
     root.SetRotation(glm::quat(1, 0, 0, 0));
     ExpectNear(leaf.position(), {3, 2, 0});
+    // The leaf sits on the axis of the turn: only its facing shows that the turn arrived.
+    ExpectFacing(leaf, {0, 0, 1}, {0, 1, 0});
 
     // A list handed in later hears the next change, even of a tree marked before.
     Transform& late = scene.CreateGameObject("Late", &middle).transform();
@@ -135,8 +176,42 @@
     c.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &c);
     EXPECT_EQ(b.GetSiblingIndex(), 2);
+    c.SetAsLastSibling();
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&a, &b, &c}));
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&b, &a, &c}));
     EXPECT_EQ(root.Find("B"), &b);
     EXPECT_TRUE(b.IsChildOf(root));
+
+    // Find stops at the direct children; ancestry goes all the way up.
+    Transform& deep = scene.CreateGameObject("Deep", &b).transform();
+    EXPECT_EQ(root.Find("Deep"), nullptr);
+    EXPECT_TRUE(deep.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(deep));
+    EXPECT_EQ(&deep.root(), &root);
+}
+
+TEST(Transform, TreeVersionCountsChangesOfTheTreeBelow) {
+    Scene scene;
+    Transform& root = scene.CreateGameObject("Root").transform();
+    Transform& left = scene.CreateGameObject("Left", &root).transform();
+    Transform& right = scene.CreateGameObject("Right", &root).transform();
+    scene.CreateGameObject("First", &left);
+    Transform& second = scene.CreateGameObject("Second", &left).transform();
+    const uint64_t rootSeen = root.treeVersion();
+    const uint64_t rightSeen = right.treeVersion();
+
+    second.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(root.treeVersion(), rootSeen) << "a new pose is no change of the tree";
+    second.SetAsFirstSibling();
+    EXPECT_NE(root.treeVersion(), rootSeen);
+    EXPECT_EQ(right.treeVersion(), rightSeen) << "the branch beside has not changed";
+
+    // A child that changes parents went from one branch and came to the other.
+    const uint64_t leftSeen = left.treeVersion();
+    second.SetParent(&right);
+    EXPECT_NE(left.treeVersion(), leftSeen);
+    EXPECT_NE(right.treeVersion(), rightSeen);
 }
 
 TEST(Transform, LookAtAndTranslate) {
@@ -150,6 +225,19 @@
     ExpectNear(t.position(), {1, 0, 1});
     t.Translate({0, 1, 0}, true);
     ExpectNear(t.position(), {1, 1, 1});
+    t.LookAt(glm::vec3(1, 1, 4), glm::vec3(1, 0, 0));  // with an up of the caller's choice
+    ExpectFacing(t, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transform, RotateAboutOwnAndWorldAxes) {
+    Scene scene;
+    Transform& t = scene.CreateGameObject("Turned").transform();
+    t.SetRotation(EulerToQuat({0, 90, 0}));
+    t.Rotate({90, 0, 0});
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+    t.SetRotation(EulerToQuat({0, 90, 0}));
+    t.Rotate({90, 0, 0}, true);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
 }
 
 }  // namespace
